The tests for shared-format puzzles accept too much once a file has been read. A puzzle of four dominoes passes on its piece count, cell total and box width, so wrong shapes or a wrong box height go unnoticed. Two packing counts of zero compare equal. The test that renames a block reads its result without checking that the file was accepted. These tests should pin the actual shapes, box, packings and problem names, cover identical pieces written out and read back, and fail with a clear message when a read is refused.

The weak spot is the same in several tests: once readXmPuzzle returns a puzzle, the checks look at a few numbers that a wrong puzzle can also satisfy. In one test the check does not even establish that a puzzle came back. The purpose of these tests is to show that a conversion keeps the puzzle, so the fix belongs in what they compare. The program behind them stays as it is.

The clearest example is problem 1 of kTwoProblems. The present lines check that four blocks are used, that G_iCell_Total is 8, that G_iCells_X is 2 and that the comment is right. Suppose the reader returned pieces of 1, 1, 3 and 3 cells in a box of 2x4x1. Four blocks, eight cells and a width of 2 all hold, so the test passes, although neither the pieces nor the box are those of the file.

I want one description of the right answer, used wherever four dominoes should fill the 2x2x2 box. The helper expectFourDominoesInCube compares all three box sides, the total, the number of blocks, the sorted shapes and the equality of G_iPiece and G_iPiece_Made. With the wrong puzzle above, the box comparison sees 2, 4, 1 against 2, 2, 2 and fails. The shape comparison fails too, because the list must be four copies of the domino's canonical form.

The helper also pins the number of packings, and I can work that number out by hand. A 2x2x2 cube has 9 domino tilings: 3 have all four dominoes parallel, and 6 have two layers whose dominoes cross. Rotations of the cube carry any parallel tiling into any other parallel one, and likewise any crossed tiling into any other crossed one. The field distinctUnlabelled treats equal blocks as interchangeable and counts rotated packings once, so the expected value is 2.

A fixed number is worth having because the other checks built on distinctPackings compare one count with another. If the model handed to PackingAnalysis admitted no packing on either side, distinctPackings would return 0 twice and the equality would hold. The present function asks only that the count is complete, and a complete count of 0 satisfies that. I therefore require the result to be greater than 0 inside distinctPackings itself, so that each comparison built on it gains the same protection.

That requirement is safe for the puzzles these tests count. The sample has packings, and leaving out one of its blocks turns any packing of the sample into a packing with spare cells. The domino puzzle has the two worked out above. If somebody later wants to count a puzzle that cannot be packed, the comment beside the check says why it is there, and that test can call the analysis directly.

The second real fault is in the round-trip test. Its last line dereferences the optional returned by readXmPuzzle without looking at it first. If the reader ever refused the file after B4 becomes X4, the test would read an empty optional, which is undefined behaviour: it could crash the test program or compare rubbish. I keep the result in a variable and assert that it holds a puzzle, printing the reader's own error, exactly as the lines just above already do for the older problem name.

The same lines pass the result of text.find straight to text.replace. If the writer stopped producing the expected tag or block name, find would return npos and replace would throw std::out_of_range. The failure would then be an exception that says nothing about the missing text. Asserting on the position first, with the text attached, names the cause. The replacement lengths stay at 9 bytes, which is right for both strings.

The renaming check looks at one slot only: slot 2 of the result must equal slot 3 of the gap puzzle. A lost or altered block anywhere else would pass. I add a comparison of the sorted shapes, which covers every block. I do not pin the other slot numbers, because the present check fixes only where the renamed block goes, and an expectation about the rest would be a guess. For the file with the older problem name, the block names are untouched, so there I compare all the numbers.

The comment on the spare-cell text promises more than its check delivers. It speaks of six shapes, but the only assertion looks for the row of 27 plus signs. The writer's declared behaviour is one shape for the box and one for each distinct block, with identical blocks sharing a shape. I compute the distinct shapes from the puzzle and compare their number plus one with the number of voxel elements in the text. This avoids hard-coding a figure that depends on the sample, and I reword the comment to say what is checked.

Counting elements needs a small occurrences helper that walks through the text with find. Reading the text back would not answer this question, since four separate domino shapes and one shape with a count of 4 load as the same puzzle. With the domino puzzle the difference is plain: the correct text holds 2 voxel elements, while a writer that failed to merge identical pieces would produce 5. I then read that text back and apply the same domino checks, so the count itself has to survive the trip.

The domino drawn in a larger grid has the same weakness, as it is checked only for four blocks. It gets the full comparison, and I add two drawings that ought to give the same puzzle: one along y in a 1x2x1 grid, and one along z in a grid of six layers with two empty layers on either side. Both are the same piece up to rotation and position, so the same expectations apply. A reader that took the size of the grid for the size of the piece would show up here.

For the file with several problems, the present check counts five entries and looks at needsProblemChoice. Five empty strings would pass, although the list exists to offer the names to a user. I compare the list with the five names in file order, which includes the old size check. I also assert that no puzzle accompanies the request for a choice, because a caller that looks at the puzzle first would otherwise load one nobody picked.

I considered repeating the stronger comparisons in each test instead of sharing a helper, but then the expected domino puzzle would be spelled out four times and could drift apart. The cost of a helper is that a failure points at the helper's line, so it takes a short description and passes it to SCOPED_TRACE. No existing expectation is loosened: the block count, the cell total and the box width move into the helper with the same values.

@@ -41,6 +41,8 @@
     // could compare equal by chance.
     const analysis::CountResult r = analysis::PackingAnalysis(p).count({});
     EXPECT_TRUE(r.complete);
+    // Every puzzle counted here has a packing; two counts of 0 would compare equal and show nothing.
+    EXPECT_GT(r.distinctUnlabelled, 0u);
     return r.distinctUnlabelled;
 }
 
@@ -105,6 +107,27 @@
         out.push_back(mask ? analysis::canonicalShape(mask) : 0);
     }
     return out;
+}
+
+size_t occurrences(const std::string& text, const std::string& part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
+
+// What four dominoes and the full 2x2x2 box must give, however the file draws the piece; how says
+// which reading failed.
+void expectFourDominoesInCube(const Puzzle& p, const std::string& how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ((std::array{p.G_iCells_X, p.G_iCells_Y, p.G_iCells_Z}), (std::array<int16_t, 3>{2, 2, 2}));
+    EXPECT_EQ(p.G_iCell_Total, 8);
+    EXPECT_EQ(fncPiece_CountUsed(p), 4);
+    const uint64_t domino = analysis::canonicalShape(analysis::bitOf(0, 0, 0) | analysis::bitOf(1, 0, 0));
+    EXPECT_EQ(shapes(p, true), std::vector<uint64_t>(4, domino));
+    EXPECT_EQ(p.G_iPiece, p.G_iPiece_Made);
+    // The cube has 9 domino tilings: 3 with all four parallel, 6 with two crossed layers. Its
+    // rotations make each of these kinds one packing.
+    EXPECT_EQ(distinctPackings(p), 2u);
 }
 
 }  // namespace
@@ -159,9 +182,15 @@
                    R"(<shape id="1" count="4"/>)", "a\x7F b"),
         1);
     ASSERT_TRUE(r.puzzle) << r.error;
-    EXPECT_EQ(fncPiece_CountUsed(*r.puzzle), 4);
+    expectFourDominoesInCube(*r.puzzle, "domino inside a 5x5x1 grid");
     // The DEL byte is dropped from the problem name when it becomes the comment.
     EXPECT_EQ(r.puzzle->G_sComment, "a b");
+    // The same piece drawn along y, and along z away from the grid's corner.
+    for (const char* drawn : {R"(<voxel x="1" y="2" z="1">##</voxel>)", R"(<voxel x="1" y="1" z="6">__##__</voxel>)"}) {
+        r = formats::readXmPuzzle(oneProblem(kCube + drawn, R"(<shape id="1" count="4"/>)"), 1);
+        ASSERT_TRUE(r.puzzle) << drawn << ": " << r.error;
+        expectFourDominoesInCube(*r.puzzle, drawn);
+    }
 }
 
 TEST(XmPuzzle, RoundTripKeepsBlockNumbersAndAddsNoComment) {
@@ -189,13 +218,22 @@
     std::string text = formats::xmPuzzleText(gap, false);
     EXPECT_EQ(text.find("Tessaro"), std::string::npos);
     // Replaces the 9 bytes of "<problem " with themselves plus a name attribute.
-    text.replace(text.find("<problem "), 9, "<problem name=\"Tessaro\" ");
+    const size_t problemTag = text.find("<problem ");
+    ASSERT_NE(problemTag, std::string::npos) << text;
+    text.replace(problemTag, 9, "<problem name=\"Tessaro\" ");
     const formats::XmReadResult old = formats::readXmPuzzle(text, 0);
     ASSERT_TRUE(old.puzzle) << old.error;
     EXPECT_EQ(old.puzzle->G_sComment, "");
+    EXPECT_EQ(numberedShapes(*old.puzzle), numberedShapes(gap));
     // Names that are not this program's own: numbered in the file's order.
-    text.replace(text.find("name=\"B4\""), 9, "name=\"X4\"");
-    EXPECT_EQ(numberedShapes(*formats::readXmPuzzle(text, 0).puzzle)[2], numberedShapes(gap)[3]);
+    const size_t blockName = text.find("name=\"B4\"");
+    ASSERT_NE(blockName, std::string::npos) << text;
+    text.replace(blockName, 9, "name=\"X4\"");
+    const formats::XmReadResult renamed = formats::readXmPuzzle(text, 0);
+    ASSERT_TRUE(renamed.puzzle) << renamed.error;
+    EXPECT_EQ(numberedShapes(*renamed.puzzle)[2], numberedShapes(gap)[3]);
+    // Whatever the numbers, no block is lost or changed.
+    EXPECT_EQ(shapes(*renamed.puzzle, true), shapes(gap, true));
 }
 
 TEST(XmPuzzle, SampleAndSpareCellsGoOutAndBackWithEqualCounts) {
@@ -218,8 +256,13 @@
             EXPECT_EQ(distinctPackings(p), distinctPackings(original));
         }
     }
-    // Blocks 1..3 of the sample with spare cells: no two alike, so six shapes; the box allows empty cells.
-    const std::string text = formats::xmPuzzleText(sampleWithSpareCells(), false);
+    // One shape for the box and one for each distinct block; identical blocks would share theirs.
+    const Puzzle spare = sampleWithSpareCells();
+    const std::string text = formats::xmPuzzleText(spare, false);
+    std::vector<uint64_t> kinds = shapes(spare, true);
+    kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
+    EXPECT_EQ(occurrences(text, "<voxel"), kinds.size() + 1) << text;
+    // Each of the box's 27 cells is allowed to stay empty.
     EXPECT_NE(text.find(">+++++++++++++++++++++++++++<"), std::string::npos) << text;
 }
 
@@ -228,14 +271,19 @@
     // loading one.
     formats::XmReadResult r = formats::readXmPuzzle(kTwoProblems, 0);
     EXPECT_TRUE(r.needsProblemChoice);
-    EXPECT_EQ(r.problems.size(), 5u);
+    EXPECT_FALSE(r.puzzle);
+    EXPECT_EQ(r.problems, (std::vector<std::string>{"four dominoes", "not a box", "range", "long", "nine"}));
     // Problem 1: four dominoes fill the 8-cell cube, and the problem's name becomes the comment.
     r = formats::readXmPuzzle(kTwoProblems, 1);
     ASSERT_TRUE(r.puzzle) << r.error;
-    EXPECT_EQ(fncPiece_CountUsed(*r.puzzle), 4);
-    EXPECT_EQ(r.puzzle->G_iCell_Total, 8);
+    expectFourDominoesInCube(*r.puzzle, "problem 1 as read");
     EXPECT_EQ(r.puzzle->G_sComment, "four dominoes");
-    EXPECT_EQ(r.puzzle->G_iCells_X, 2);
+    // Written out, the four identical pieces share one shape beside the box's, and come back as four.
+    const std::string text = formats::xmPuzzleText(*r.puzzle, false);
+    EXPECT_EQ(occurrences(text, "<voxel"), 2u) << text;
+    const formats::XmReadResult back = formats::readXmPuzzle(text, 0);
+    ASSERT_TRUE(back.puzzle) << back.error;
+    expectFourDominoesInCube(*back.puzzle, "problem 1 written out and read back");
 
     // Problems 2 to 5 each fail for their own reason, and a number past the last problem is
     // refused by that number.
